The inputs we produce with schemes added or replaced do not always read back with the schemes they were given. A scheme whose last column is the empty name loses that name, unless it is the scheme's only one. When the result starts with a name or leftover line whose own first bytes are EF BB BF, and the input had no UTF-8 mark, those bytes are taken for the input's mark and dropped. The results should read back to the same names in both cases, even if that needs an extra comma or a second mark. Other output should stay byte for byte.

The two functions that produce an input with different schemes, with_schemes_added and with_schemes_replaced, are only useful if their result can be read again. The program keeps the first as outcome.repaired, and the web binding hands out the second as bcnfInput. If a name changes or disappears between writing and reading, the reader works on a different set of schemes from the one that was computed, and nothing in the text warns about it. I see two ways in which this happens today.

The first is in scheme_text. It joins the names with "," and then handles one special case: when the joined line is empty, it pushes a single ",", which the comment calls the lone empty name. The reading side uses for_each_token, whose rule is that a trailing "," yields no empty name, while a leading or doubled one does. So the special case is right for a scheme with only the empty name, but it does not cover an empty name that follows other names.

Take attr as the two names "" and "A", and a scheme with the columns 1 and 0. The present loop builds "A", then adds "," and the empty name, which gives "A,". That line is not empty, so the check does nothing and the written line is "A," with its line ending. Read back, it yields "A" alone, and the empty name is gone. With the new rule the line is "A,,", which yields "A" and then the empty name.

The catalogue sorts the empty name first, so a scheme that lists its columns in ascending order puts it at the front, where ",A" already reads correctly. The computed schemes are probably ascending, which would explain why the gap is easy to miss. However, nothing in these functions requires that order, and with_schemes_added promises that the new input reads as the old one with more schemes. I prefer to keep that promise for any column order rather than rest it on an unstated condition.

The rule I want is simple: if the last name of the scheme is empty, one more "," goes behind it. It replaces the special case instead of joining it, because the lone empty name is just the shortest example, an empty string followed by ",". Sorting the columns before writing would also work for distinct columns, but it would change the name order in lines that are correct today, so I reject it.

One output beyond that example also changes. A scheme that repeats the empty column, such as 0 and 0, is written "," today and becomes ",,". Both denote the same set of names, and the longer form keeps the repeat. A scheme that ends in a non-empty name gets the same line as before, and so does one whose only name is empty.

The second problem is the UTF-8 mark. without_utf8_mark removes the bytes EF BB BF once from the start of the input. Anywhere else, for example at the start of the second scheme line, the same three bytes are part of the name they stand in. This can arise when a file that begins with a mark is joined to the end of one that does not. with_schemes_replaced may then write that name at the very start of the result, where its bytes change meaning.

Take an input without a mark whose first scheme line is "B" and whose second is EF BB BF followed by "A", then the empty line. Let the replacement be two schemes, the marked name first and then "B". Today the result begins with EF BB BF and "A", so the next reading strips three bytes and sees an attribute "A" that the catalogue never had. A dependency that spells the name with its three bytes then names an unknown attribute. With the new code the result begins with the three bytes twice: the reading drops the first group as the mark, and the name keeps the second.

A leftover line can cause the same trouble with no new scheme at all. A line that reaches the end of the text is not part of the scheme block, so it stays after block.end. If the input is "A", a newline, and then an unterminated line starting with EF BB BF, replacing the schemes with none moves that line to the front. It would lose its first bytes on reading. For this reason I check the start of the assembled text and not just the start of the new scheme lines.

The condition needs care, because a result may begin with a mark quite properly. find_scheme_block sets block.begin to the number of bytes that without_utf8_mark removed, so it is 0 exactly when the input has no mark. Only then can leading EF BB BF bytes in the result belong to a name or a leftover line. When the input does have a mark, block.begin is 3, both functions keep those bytes in front, and a second mark must not be added. I note this on the begin member, since the new check depends on it.

Leaving the three bytes off the name would make the text look tidier, but it would rename an attribute. Placing another scheme first would help only when some other scheme starts differently, and it would disturb the given order. Prefixing a mark uses the reading's own rule of dropping exactly one, and it works whatever the schemes are. The cost is a result three bytes longer than a caller might expect, in this one situation.

Both functions assemble their text the same way and differ only in where the kept front part stops: block.end when adding, block.begin when replacing. I therefore put the assembly and the mark check in one helper that takes that position. with_schemes_added can meet the mark case only when the input has no scheme line, since otherwise the old first line stays at the front, but sharing the helper covers it without a second copy of the condition. The mark itself becomes a file-level constant, so the reading and the writing use the same bytes.

The carriage return handling stays as it is. A line that ends in "\r" still gets CR LF so that the name's own carriage return survives, and a line with the extra "," ends in a comma, so it follows the block's line ending. The line is also never empty when line.back() is called: schemes without a column are skipped first, and a last name that is empty now always brings its comma.

Tests should pin both the bytes and the reading. For the comma, the columns 1 and 0 over "" and "A" should give "A,,", while the columns 0 and 1 still give ",A" and the column 0 alone still gives ",". For the mark, the two-scheme example should start with two marks and read back to both original names, and the same case with a mark on the input should gain no further one. The unterminated leftover line with no replacement schemes deserves its own case, and so does an ordinary input, whose result must not change.

@@ -6,9 +6,16 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The UTF-8 byte-order mark. A reading drops one of them at the very start of the input and only
+// there: anywhere else the three bytes are part of the name that they stand in.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 std::string_view without_utf8_mark(std::string_view input) {
-  constexpr std::string_view mark = "\xEF\xBB\xBF";
-  if (input.substr(0, mark.size()) == mark) input.remove_prefix(mark.size());
+  if (input.starts_with(utf8_mark)) input.remove_prefix(utf8_mark.size());
   return input;
 }
 
@@ -292,7 +299,7 @@
 // just after a UTF-8 mark when there is none), and whether that last line ends in CR LF. A line
 // that ends the block, empty or unterminated, is not part of it.
 struct scheme_block {
-  std::size_t begin = 0;
+  std::size_t begin = 0;  // 0 exactly when the input starts with no UTF-8 mark
   std::size_t end = 0;
   bool crlf = false;
 };
@@ -310,23 +317,46 @@
   return block;
 }
 
+// The names of a scheme, which has at least one column, joined by "," so that a reading gives the
+// same names back. A reading takes no name from behind a trailing ",", so an empty name at the end
+// is followed by one "," more: "A" and the empty name are "A,,", the lone empty name is ",".
+std::string joined_names(const std::vector<std::string>& attr, const std::vector<int>& scheme) {
+  std::string line;
+  for (std::size_t k = 0; k < scheme.size(); ++k) {
+    if (k > 0) line += ',';
+    line += attr[scheme[k]];
+  }
+  if (attr[scheme.back()].empty()) line += ',';
+  return line;
+}
+
 // One line per scheme with a column, the names joined by ",", each ending in CR LF or LF.
 std::string scheme_text(const std::vector<std::string>& attr,
                         const std::vector<std::vector<int>>& schemes, bool crlf) {
   std::string lines;
   for (const std::vector<int>& scheme : schemes) {
     if (scheme.empty()) continue;
-    std::string line;
-    for (std::size_t k = 0; k < scheme.size(); ++k) {
-      if (k > 0) line += ',';
-      line += attr[scheme[k]];
-    }
-    if (line.empty()) line.push_back(',');  // the lone empty name
+    const std::string line = joined_names(attr, scheme);
     lines += line;
     // A reading drops one carriage return at the end of a line: a name's own must survive it.
     lines += crlf || line.back() == '\r' ? "\r\n" : "\n";
   }
   return lines;
+}
+
+// The input up to `from`, then lines, then the input from the end of its scheme block on: with
+// from = block.end the old scheme lines stay, with from = block.begin they go.
+std::string with_lines_from(std::string_view input, const scheme_block& block, std::size_t from,
+                            std::string_view lines) {
+  const std::string_view before = input.substr(0, from);
+  const std::string_view after = input.substr(block.end);
+  std::string text;
+  text.reserve(utf8_mark.size() + before.size() + lines.size() + after.size());
+  text.append(before).append(lines).append(after);
+  // The input had no mark, so one that the text starts with now belongs to its first line. A
+  // reading would drop it as the text's own: one more in front is dropped in its place.
+  if (block.begin == 0 && text.starts_with(utf8_mark)) text.insert(0, utf8_mark);
+  return text;
 }
 
 }  // namespace
@@ -335,18 +365,12 @@
                                const std::vector<std::vector<int>>& schemes) {
   const scheme_block block = find_scheme_block(input);
   const std::string lines = scheme_text(attr, schemes, block.crlf);
-  std::string text;
-  text.reserve(input.size() + lines.size());
-  text.append(input.substr(0, block.end)).append(lines).append(input.substr(block.end));
-  return text;
+  return with_lines_from(input, block, block.end, lines);
 }
 
 std::string with_schemes_replaced(std::string_view input, const std::vector<std::string>& attr,
                                   const std::vector<std::vector<int>>& schemes) {
   const scheme_block block = find_scheme_block(input);
   const std::string lines = scheme_text(attr, schemes, block.crlf);
-  std::string text;
-  text.reserve(input.size() - (block.end - block.begin) + lines.size());
-  text.append(input.substr(0, block.begin)).append(lines).append(input.substr(block.end));
-  return text;
-}
+  return with_lines_from(input, block, block.begin, lines);
+}
